The Dravenor block simulator holds the controller's setpoint once for EI-Bisynch and once for Modbus. When a client changes it over one protocol, the other keeps the old value, so a test that then switches protocol meets a block that has forgotten the write. A real block has one setpoint.

A setpoint changed by a client over either protocol should be what the other one reports too: as a number over Modbus, with two decimals in EI-Bisynch. A written value that is not a usable number should leave the other side alone. Values that tests plant with setBisynchText or setModbusRegister must stay confined to their own protocol.

The simulator keeps one block's values in two instruments, bisynch_ and modbus_, and protocol_ decides which of them gets the bytes from the line. The comment at the top says that setController and setIndicator write to both, so that the values are there whichever protocol is chosen later. That promise covers test calls only. A client's write arrives through answer, and answer hands the request to a single instrument and returns its reply.

The gap is therefore in answer. In the EiBisynch case it returns bisynch_.answer(request), and in the ModbusRtu case it returns modbus_.answer(request). Neither case touches the other instrument, so a setpoint written by a client changes one store and leaves the other stale. The two then disagree without the test having asked for it.

Take a block whose setpoint is 25 in both instruments, and a client that writes the text "37.5" in EI-Bisynch. Under the present lines bisynchSetpoint returns "37.5" while modbusSetpoint still returns 25. If the test then chooses ModbusRtu, the program reads 25 from a block it has just set to 37.5. With the new lines the text "37.5" is parsed and stored as a single, so modbusSetpoint returns 37.5.

The opposite direction fails in the same way. A client that writes the single 25.126 over Modbus leaves the EI-Bisynch text at "25.00" today. Afterwards the text becomes "25.13", because I pass the single through valueText, which formats with two decimals. That is the format this file already uses for EI-Bisynch values, so a carried setpoint looks like any other value the simulator sends.

I put the work into two file-local functions, answerBisynch and answerModbus. Each one remembers its own instrument's setpoint, lets the instrument answer, and compares the setpoint afterwards. Only when the setpoint has changed does the other instrument get it. The reply is returned exactly as the instrument gave it, so the bytes on the line for that request do not change.

The alternative is to carry the setpoint over when the protocol changes, inside setProtocol. I reject it because at that moment nothing tells which of the two stores is the newer one, and because a test may look at modbusSetpoint without switching at all. Another alternative is to decode the request in answer and recognise a write. That would repeat the framing and acceptance rules that belong to the instruments, and it could disagree with them about a refused write. Looking at the stored value follows whatever the instrument decided.

Comparing before and after has one consequence that I accept. If a client writes the very value that is already stored, nothing is carried. This is mostly a benefit: with "25.13" as the text and 25.126 as the single, writing "25.13" again does not coarsen the single. It also means that a difference planted by a test survives a write that changes nothing, which is why the comments speak of a client changing the setpoint and not merely of writing it.

Planted differences need care in general. setBisynchText leaves the Modbus registers alone on purpose, and tests use it for texts such as "----". setModbusRegister changes one 16-bit register, which may be half of a single. Neither goes through answer, so neither is carried. The next poll does not carry them either, because the value remembered before the request already includes what the test planted.

Text that is not a number needs a rule. singleFromText trims the text, converts it with toFloat and gives no value when the conversion fails or the result is not finite. In that case the Modbus registers keep what they had, because any number I invented there would be a reading that nobody wrote. A number too large for a single fails the conversion as well, so it is treated the same way.

On the Modbus side, the two registers can hold a bit pattern that is NaN or infinite. I do not want the text "nan" to appear in EI-Bisynch, so answerModbus checks std::isfinite before it writes the text. For the same reason the comparison uses the raw register bits from setpointBits rather than the floats. A NaN is unequal to itself as a float, which would make each later request look like a change.

A client may also write the single one register at a time. Going from 25, which is 41C80000h, to a value whose high and low words both differ from those takes two such writes, and the first of them leaves a mixture of old and new halves. That mixture is what a Modbus read would return at that moment, so carrying it is consistent, and the second write corrects the text as soon as it changes the registers.

Locking needs no new code, but it limits how the code can be written. The hooks run under the harness's model lock, and update takes that same lock, so answer must change the other instrument directly. Calling update, or one of the public setters, from there would block the harness thread on its own mutex. I say so in a comment in answer, since the setters are the tempting thing to reuse.

Several comments become incomplete once this works. The one in bisynchSetpoint says that the text is as stored at the start or exactly as a client wrote it, and after a Modbus change it is neither. The one in setBisynchText says that the protocols can differ until the value is set again, and now a client's change of the setpoint can end the difference too. I also describe in modbusSetpoint what an EI-Bisynch write does to its result. Process values stay out of this, because they are measurements rather than something a client sets.

Tests should pin down both directions: write "37.5" in EI-Bisynch and expect 37.5 from modbusSetpoint, then write 25.126 over Modbus and expect "25.13" from bisynchSetpoint. A further case should plant "----" as the controller's "SL" text, poll it, and expect the Modbus setpoint to be unchanged. Existing expectations should hold, since those on modbusSetpoint and bisynchSetpoint probably follow writes in the matching protocol, but a check that counted on the other side staying stale would have to be looked for.

@@ -1,9 +1,14 @@
 /*
  * Keeps one block's values in two instruments, bisynch_ and modbus_, while protocol_ decides which
  * of them gets the bytes from the line. setController and setIndicator write to both, so the
- * values are there whichever protocol is chosen later. Test calls reach this state through update.
+ * values are there whichever protocol is chosen later. For the same reason answer carries a
+ * setpoint that a client changes over one protocol into the other instrument. Test calls reach
+ * this state through update.
  */
 #include "sim/dravenor_block_simulator.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,56 @@
 QByteArray valueText(double value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+// The number an EI-Bisynch text stands for; none when it is not a number, not finite or too
+// large for a single.
+std::optional<float> singleFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const float value = text.trimmed().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both registers of the controller's setpoint as they are stored. Compared as bits, a NaN equals
+// itself, so it does not look like a change at every request.
+quint32 setpointBits(const ModbusRtuInstrument& modbus)
+{
+    constexpr quint16 address = DravenorBlockSimulator::setpointRegister;
+    const quint16 high = modbus.registerValue(controllerUnit, address);
+    const quint16 low = modbus.registerValue(controllerUnit, quint16(address + 1));
+    return (quint32(high) << 16) | quint32(low);
+}
+
+// The EI-Bisynch reply. When the request changes the controller's setpoint, the Modbus registers
+// get the same number; a text that is no number leaves them as they are.
+QByteArray answerBisynch(const QByteArray& request, EiBisynchInstrument& bisynch, ModbusRtuInstrument& modbus)
+{
+    const QByteArray before = bisynch.value(controller, "SL");
+    const QByteArray reply = bisynch.answer(request);
+    const QByteArray after = bisynch.value(controller, "SL");
+    if (after != before) {
+        const std::optional<float> setpoint = singleFromText(after);
+        if (setpoint)
+            modbus.setFloat(controllerUnit, DravenorBlockSimulator::setpointRegister, *setpoint);
+    }
+    return reply;
+}
+
+// The Modbus reply. When the request changes the controller's setpoint, the EI-Bisynch text
+// becomes that single with two decimals; a NaN or an infinity leaves the text as it is.
+QByteArray answerModbus(const QByteArray& request, EiBisynchInstrument& bisynch, ModbusRtuInstrument& modbus)
+{
+    const quint32 before = setpointBits(modbus);
+    const QByteArray reply = modbus.answer(request);
+    if (setpointBits(modbus) != before) {
+        const float setpoint = modbus.floatValue(controllerUnit, DravenorBlockSimulator::setpointRegister);
+        if (std::isfinite(setpoint))
+            bisynch.setValue(controller, "SL", valueText(double(setpoint)));
+    }
+    return reply;
 }
 
 }
@@ -67,13 +122,15 @@
                                             const QByteArray& text)
 {
     // Skips valueText and leaves the Modbus registers alone, so the two protocols can differ until
-    // the value is set again.
+    // the value is set again or, for the controller's setpoint, a client changes it.
     update([&] { bisynch_.setValue(address, mnemonic, text); });
 }
 
 void DravenorBlockSimulator::setModbusRegister(quint8 unit, quint16 address, quint16 value)
 {
     // This is one 16-bit register; a single takes two, at the address and the one after it.
+    // The EI-Bisynch text does not follow: only a client's change of the setpoint is carried over,
+    // so a test can set half of a single, or values that differ between the protocols.
     update([&] { modbus_.setRegister(unit, address, value); });
 }
 
@@ -86,7 +143,9 @@
 
 QByteArray DravenorBlockSimulator::bisynchSetpoint()
 {
-    // The text is returned as stored, "25.00" at the start, or exactly as a client wrote it.
+    // The text is returned as stored, "25.00" at the start, or exactly as a client wrote it in
+    // EI-Bisynch. After a client changes the setpoint over Modbus it is that single with two
+    // decimals: 25.126 gives "25.13".
     QByteArray value;
     update([&] { value = bisynch_.value(controller, "SL"); });
     return value;
@@ -94,6 +153,8 @@
 
 float DravenorBlockSimulator::modbusSetpoint()
 {
+    // After a client changes the setpoint in EI-Bisynch this is the number it wrote, "37.5" giving
+    // 37.5; a text that is no number leaves the value from before.
     float value = 0;
     update([&] { value = modbus_.floatValue(controllerUnit, setpointRegister); });
     return value;
@@ -161,9 +222,11 @@
 {
     switch (protocol_) {
     case Protocol::EiBisynch:
-        return bisynch_.answer(request);
+        // The harness already holds the lock that update takes, so both instruments are changed
+        // directly; a setter of this class would wait for that lock forever.
+        return answerBisynch(request, bisynch_, modbus_);
     case Protocol::ModbusRtu:
-        return modbus_.answer(request);
+        return answerModbus(request, bisynch_, modbus_);
     case Protocol::None:
         break;
     }
